The tests for extra drives from QV_DRIVES leave gaps. No check has one mapped folder lying inside another, though a host path is meant to be named through the closest drive. Looking up a single drive by letter is untested, the host root of Z: is not checked even where the test says it cannot be moved, and listing order is checked with just one extra letter. Please cover these, along with paths at a mapped drive's own root and a letter that disappears when QV_DRIVES is cleared, so that mistakes in drive selection are caught.

The translation checks lean on C:. In the table of Windows names, C: gets the climbing ".." case, while D: and E: each get one ordinary path below the root. An implementation that handled the bare root or ".." correctly for C: and wrongly for a drive from QV_DRIVES would still satisfy these rows. I want the mapped letters held to the same rules.

The larger gap is in the direction from host to Windows. The present checks expect "/srv/apps/x" to become `D:\apps\x` and "/srvx/y" to fall through to Z:. There the only choice is between one mapped folder and the host root. Nothing decides between two mapped folders that both contain the path, which is where the closest drive has to be worked out rather than merely found.

Take "/srv/apps/x" as the example. With D: on /srv, the existing expectation is `D:\apps\x`, and that is right. If E: is additionally mapped to /srv/apps, the header's rule that the closest root names the path makes the answer `E:\x`. Code that took the first matching drive in letter order would still say `D:\apps\x`, and no present line would object.

Letter order matters here, because `Drives` is documented to return the drives in that order. If the inner folder always had the later letter, code that simply kept the last match among the mapped drives could pass. So I use three mappings: the outer folder on D: and the inner on E:, the same pair listed the other way round, and then the letters swapped so that the inner folder is on D:. Together they rule out both first-match and last-match selection.

For each mapping I check the two folders themselves, an ordinary path in each, a Chinese name in the inner one, and a path outside both. The case "/srv/appsx/y" is the important neighbour: its name begins with the text of the inner folder, yet it lies only in the outer one. Under the first mapping it must give `D:\appsx\y`, so the whole-folder rule is tested against a nested drive as well as against Z:.

Each Windows name is then translated back and must yield the host path it came from. I also ask for `apps\x` through the outer drive, which must still reach "/srv/apps/x". Preferring the inner drive when naming a host path does not hide its folder from the outer drive, and a reader could easily assume otherwise.

`FindDrive` is a public function that returns a whole `Drive`, and the checks around these places reach drives through `Drives`, `GetDriveType` and path translation instead. I want it to agree with them on the letter, the host root and the type. Writing those comparisons out for every drive would be repetitive, so a small fixture method, `ExpectDrive`, takes the three expected values and does the lookup.

`ExpectDrive` also asks `GetDriveType` for the letter in upper and lower case, with and without the backslash. The header gives "C:\" and "d:" as accepted forms, so these expectations rest on stated behaviour. I pass only the upper-case letter to `FindDrive` itself. Its declaration does not say explicitly that it accepts a lower-case argument, and I prefer not to fix that by way of a test.

The malformed list deserves a closer look. Its comment says that C: and Z: cannot be moved, but the line beside it compares only the root of C:. If an entry for Z: did change its root, the count of three drives and the letter E would both stay correct. Under the new lines Z: must have the host root "/" and type Remote, so such a mistake becomes visible.

In the same test I check that lookup and translation follow the accepted entries. D: must not be found and `D:\x` must have no host path. "/srv/x" must be named `E:\x`, while "/opt/x" must be named `Z:\opt\x`, because the second definition of E: loses to the first. These are the consequences a user of the mapping actually meets, beyond the contents of the list.

The listing check has a similar weakness. It expects C, D and Z, and with a single letter between the two fixed ones, code that puts C: first, appends the configured entries as they come and ends with Z: would pass. I therefore set T, M and D in that order and expect the letters to read CDMTZ. Building one string from the letters keeps the comparison short and shows the whole order when it fails.

Free space on a mapped drive belongs beside those checks. D: is on /tmp there, so asking for `D:\` should succeed with a total above zero and with free bytes no larger than the total. I stay with the drive's root, because whether a missing file below it would also work depends on which path is handed to statvfs, and that is not something to settle here.

For unmapped letters, the present lines expect NoRootDir for Q:. I add the missing lookup of Q, and then follow D through a change of the variable: absent at first, present once QV_DRIVES maps it, and absent again after it is cleared. The header promises that nothing is cached, and a stale mapping is exactly what this sequence would reveal.

None of the folders used for translation needs to exist, since mapping is a matter of names; only the free space check touches a real one, /tmp. I keep two drives on the very same folder out of the cases, because the closest-drive rule does not say which letter should win. All existing expectations stay as they are, and the fixture's `TearDown` clears QV_DRIVES, so the new mappings do not leak into later tests.

@@ -15,6 +15,23 @@
  protected:
   void SetUp() override { unsetenv("QV_DRIVES"); }
   void TearDown() override { unsetenv("QV_DRIVES"); }
+
+  // Checks one mapped drive, given by its upper-case letter: FindDrive returns it whole, and
+  // GetDriveType reports its type for the letter in either case, with and without the backslash.
+  void ExpectDrive(wchar_t letter, const std::string& hostRoot, platform::DriveType type) {
+    const std::wstring upper(1, letter);
+    const std::wstring lower(1, static_cast<wchar_t>(letter - L'A' + L'a'));
+    SCOPED_TRACE(platform::ToUtf8(upper + L":"));
+    auto drive = platform::FindDrive(letter);
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->letter, letter);
+    EXPECT_EQ(drive->hostRoot, hostRoot);
+    EXPECT_EQ(drive->type, type);
+    for (const auto& name : {upper + L":", lower + L":", upper + L":\\", lower + L":\\"}) {
+      EXPECT_EQ(platform::GetDriveType(name), type) << platform::ToUtf8(name);
+    }
+  }
+
   qvtest::TempMachine machine;
 };
 
@@ -36,6 +53,12 @@
       {L"C:\\a\\.\\b\\..\\d", c + "/a/d"},
       {L"D:\\Apps\\Cloud\\", "/mnt/data/Apps/Cloud"},
       {L"E:\\x", "/srv/apps/x"},
+      {L"E:\\", "/srv/apps"},
+      {L"D:\\", "/mnt/data"},  // the mapped folder is the root of its drive
+      {L"D:", "/mnt/data"},
+      {L"d:/Apps/x", "/mnt/data/Apps/x"},
+      {L"D:\\..\\..\\etc", "/mnt/data/etc"},  // nor does ".." climb out of a mapped folder
+      {L"\\\\?\\D:\\long", "/mnt/data/long"},
       {L"Z:\\tmp\\x", "/tmp/x"},
       {L"Z:\\", "/"},
       {L"\\\\?\\C:\\long", c + "/long"},
@@ -56,6 +79,15 @@
   // Unmapped letters and \\server\share names have no host path.
   EXPECT_FALSE(platform::ToHostPath(L"\\\\server\\share\\f").has_value());
   EXPECT_EQ(platform::GetDriveType(L"Q:\\"), platform::DriveType::NoRootDir);
+  EXPECT_FALSE(platform::FindDrive(L'Q').has_value());
+  // A further letter exists just as long as QV_DRIVES maps it.
+  EXPECT_FALSE(platform::FindDrive(L'D').has_value());
+  setenv("QV_DRIVES", "D=/mnt/data", 1);
+  ExpectDrive(L'D', "/mnt/data", platform::DriveType::Fixed);
+  unsetenv("QV_DRIVES");
+  EXPECT_FALSE(platform::FindDrive(L'D').has_value());
+  EXPECT_FALSE(platform::ToHostPath(L"D:\\x").has_value());
+  EXPECT_EQ(platform::GetDriveType(L"D:\\"), platform::DriveType::NoRootDir);
 }
 
 // A host path is named through the drive whose folder is a whole-folder prefix of it, and anything
@@ -69,6 +101,48 @@
   EXPECT_EQ(platform::ToWindowsPath("/srv/apps/x"), L"D:\\apps\\x");
   EXPECT_EQ(platform::ToWindowsPath("/srvx/y"), L"Z:\\srvx\\y");  // a prefix of a name is no folder
   EXPECT_EQ(platform::ToWindowsPath("/usr/bin/7zz"), L"Z:\\usr\\bin\\7zz");
+}
+
+// Mapped folders may lie inside one another: the innermost one names the path, whatever the order
+// of the entries or of the letters, and the name leads back to the same host path.
+TEST_F(PathsTest, NestedDriveFoldersNameThroughTheInnermost) {
+  struct Mapping {
+    const char* list;
+    wchar_t outer;  // the letter of /srv
+    wchar_t inner;  // the letter of /srv/apps
+  } mappings[] = {
+      {"D=/srv;E=/srv/apps", L'D', L'E'},
+      {"E=/srv/apps;D=/srv", L'D', L'E'},
+      {"D=/srv/apps;E=/srv", L'E', L'D'},
+  };
+  for (const auto& m : mappings) {
+    SCOPED_TRACE(m.list);
+    setenv("QV_DRIVES", m.list, 1);
+    const std::wstring outer = std::wstring(1, m.outer) + L":\\";
+    const std::wstring inner = std::wstring(1, m.inner) + L":\\";
+    struct Case {
+      std::string host;
+      std::wstring windows;
+    } cases[] = {
+        {"/srv", outer},
+        {"/srv/other/x", outer + L"other\\x"},
+        {"/srv/appsx/y", outer + L"appsx\\y"},  // beside the inner folder, not in it
+        {"/srv/apps", inner},
+        {"/srv/apps/x", inner + L"x"},
+        {"/srv/apps/云电脑/文件", inner + L"云电脑\\文件"},
+        {"/mnt/x", L"Z:\\mnt\\x"},
+    };
+    for (const auto& k : cases) {
+      EXPECT_EQ(platform::ToWindowsPath(k.host), k.windows) << k.host;
+      auto back = platform::ToHostPath(k.windows);
+      ASSERT_TRUE(back.has_value()) << k.host;
+      EXPECT_EQ(*back, k.host);
+    }
+    // The inner folder can still be reached through the outer drive.
+    auto throughOuter = platform::ToHostPath(outer + L"apps\\x");
+    ASSERT_TRUE(throughOuter.has_value());
+    EXPECT_EQ(*throughOuter, "/srv/apps/x");
+  }
 }
 
 // Translating to a Windows name and back must give the same bytes, including spaces, Chinese names
@@ -101,6 +175,17 @@
   EXPECT_EQ(drives[0].letter, L'C');
   EXPECT_EQ(drives[1].letter, L'D');
   EXPECT_EQ(drives[2].letter, L'Z');
+  ExpectDrive(L'C', machine.DriveC(), platform::DriveType::Fixed);
+  ExpectDrive(L'D', "/tmp", platform::DriveType::Fixed);
+  ExpectDrive(L'Z', "/", platform::DriveType::Remote);
+  ASSERT_TRUE(platform::GetDiskFreeSpace(L"D:\\", freeBytes, total));
+  EXPECT_GT(total, 0u);
+  EXPECT_LE(freeBytes, total);
+  // The letters decide the order, not the entries of QV_DRIVES.
+  setenv("QV_DRIVES", "T=/tmp;M=/srv;D=/mnt/data", 1);
+  std::wstring letters;
+  for (const auto& drive : platform::Drives()) letters += drive.letter;
+  EXPECT_EQ(letters, L"CDMTZ");
 }
 
 TEST_F(PathsTest, MalformedDriveListIsIgnoredEntryByEntry) {
@@ -112,6 +197,15 @@
   EXPECT_EQ(drives[1].letter, L'E');
   EXPECT_EQ(drives[1].hostRoot, "/srv");  // the first definition of a letter wins
   EXPECT_EQ(drives[0].hostRoot, machine.DriveC());  // C: and Z: cannot be moved
+  EXPECT_EQ(drives[2].hostRoot, "/");
+  // Lookup and translation follow the accepted entries.
+  ExpectDrive(L'C', machine.DriveC(), platform::DriveType::Fixed);
+  ExpectDrive(L'E', "/srv", platform::DriveType::Fixed);
+  ExpectDrive(L'Z', "/", platform::DriveType::Remote);
+  EXPECT_FALSE(platform::FindDrive(L'D').has_value());
+  EXPECT_FALSE(platform::ToHostPath(L"D:\\x").has_value());
+  EXPECT_EQ(platform::ToWindowsPath("/srv/x"), L"E:\\x");
+  EXPECT_EQ(platform::ToWindowsPath("/opt/x"), L"Z:\\opt\\x");
 }
 
 TEST_F(PathsTest, TempFolderEndsWithBackslashAndExists) {
